The slip tests for word endings and uneven spacing ask only whether a given pronunciation is offered. A slip that offers the right phones but names the wrong expected or heard sound would pass them, although those two sounds are what tells a learner what went wrong. For a representative set of words, covering swapped vowels, swapped first and last consonants and a dropped ending, the tests should confirm that each slip changes exactly one sound and names it correctly. Unevenly spaced input should meet the same standard, and a consonant inside a word should be shown never to be dropped.

A Slip carries three strings: phones, expected and heard. The checks for word endings and for spacing go through Find, which compares only slip.phones, and then compare the returned pointer with nullptr. They establish that a pronunciation is offered or not offered, but they say nothing about the other two fields of the slip they found. A mistake in expected or heard would therefore go unnoticed in those cases.

Take SlipsOf("TH IH NG"), which has to offer "TH IH N". The right slip has expected "NG" and heard "N". If the two fields were the wrong way round, phones would still be "TH IH N", Find would return a non-null pointer, and the present check would pass. With the new check, the said sounds are TH, IH, N and the word's sounds are TH, IH, NG. They first differ at the third sound, where "N" is compared with a heard of "NG", and the test fails.

The direct remedy would be to write the expected and heard values beside each Find call. That covers only the slips somebody thought to list, while SlipsOf may return others for the same word. The header gives a rule that fits all of them: a slip is the word with one sound swapped for another, or with its final consonant dropped. I prefer to check that rule on everything SlipsOf returns for a chosen word, because it derives the correct fields from the word itself and needs no table of answers.

The check works by undoing the slip. For a swap, the word and the slip must have the same number of sounds, the first difference must hold the heard sound, and putting expected back at that place must give the word again. A second changed sound would survive the repair and fail the final comparison. For a dropped ending, heard is empty, so appending expected to what is left must give the word. For "TH ER T IY N" said as "TH ER T IY", appending "N" restores all five sounds, whereas a slip naming "IY" as the dropped sound would not.

Comparing sounds rather than characters matters, because phones have different lengths: "IH" has two letters and "P" has one. I split on whitespace with std::istringstream, which needs the <sstream> include. The same splitting ignores leading, trailing and doubled spaces. That does not hide a spacing fault in the phones already looked up by Find, since those existing comparisons remain exact.

The word list needs to reach the different kinds of slip, so it takes a vowel swap in "SH IH P", first consonants in "TH IH NG K", "V EH R IY" and "R AY T", last consonants in "B AE G" and "TH IH NG", and the dropped ending in "TH ER T IY N". A loop over an empty result would pass without checking anything, so I also expect a non-empty list for each of these words. The unevenly spaced "  SH  IH P " gets the same treatment, compared with the plain "SH IH P". The existing check there already requires at least "SH IY P", so that loop has something to examine.

Dropping deserves two explicit negative cases as well. The header allows only the final consonant to go, so "S T R IY T" must not be offered as "S R IY T", nor "TH AE NG K" as "TH AE K". The first word is useful because T occurs both inside it and at its end, which is where removing a sound by its name instead of its position would go wrong. These belong with the other checks on endings.

When one of many slips fails, the message has to say which one, so the helper opens a SCOPED_TRACE with the word and the slip's phones. Its size and mismatch conditions are ASSERT checks, because continuing after them could compare or dereference past the end of a vector. Nothing here asks for new behaviour from SlipsOf: each expectation follows from the header's description of a slip.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,34 @@
     const auto found = std::find_if(slips.begin(), slips.end(),
                                     [&](const Slip& slip) { return slip.phones == phones; });
     return found == slips.end() ? nullptr : &*found;
+}
+
+std::vector<std::string> Sounds(const std::string& phones) {
+    std::istringstream in(phones);
+    std::vector<std::string> sounds;
+    std::string sound;
+    while (in >> sound) {
+        sounds.push_back(sound);
+    }
+    return sounds;
+}
+
+// The slip is the word with one sound swapped or its last one dropped, and names that sound.
+void ExpectOneSoundChanged(const std::string& word, const Slip& slip) {
+    SCOPED_TRACE(word + " as " + slip.phones);
+    const std::vector<std::string> sounds = Sounds(word);
+    std::vector<std::string> said = Sounds(slip.phones);
+    if (slip.heard.empty()) {
+        said.push_back(slip.expected);
+    } else {
+        ASSERT_EQ(said.size(), sounds.size());
+        const auto swapped = std::mismatch(said.begin(), said.end(), sounds.begin());
+        ASSERT_TRUE(swapped.first != said.end());
+        EXPECT_EQ(*swapped.first, slip.heard);
+        *swapped.first = slip.expected;
+    }
+    // With the expected sound put back, the word is whole again.
+    EXPECT_EQ(said, sounds);
 }
 
 }  // namespace
@@ -45,6 +74,20 @@
     EXPECT_EQ(Find(SlipsOf("TH AE NG K"), "TH AE N K"), nullptr);
     // Nor a vowel before ng, which drifts in anyone's speech.
     EXPECT_EQ(Find(SlipsOf("TH AE NG K"), "TH EH NG K"), nullptr);
+    // A consonant inside the word is not dropped, even one that also ends it.
+    EXPECT_EQ(Find(SlipsOf("S T R IY T"), "S R IY T"), nullptr);
+    EXPECT_EQ(Find(SlipsOf("TH AE NG K"), "TH AE K"), nullptr);
+}
+
+TEST(Slips, NamesTheOneSoundThatChanged) {
+    for (const std::string word : {"SH IH P", "TH IH NG K", "V EH R IY", "R AY T", "B AE G",
+                                   "TH IH NG", "TH ER T IY N"}) {
+        const std::vector<Slip> slips = SlipsOf(word);
+        EXPECT_FALSE(slips.empty()) << word;
+        for (const Slip& slip : slips) {
+            ExpectOneSoundChanged(word, slip);
+        }
+    }
 }
 
 TEST(Slips, NeverRepeatsNorReturnsTheWordItself) {
@@ -58,6 +101,9 @@
     // Spaces around and between the sounds are no sounds.
     EXPECT_EQ(Find(SlipsOf("  SH  IH P "), "SH IH P"), nullptr);
     EXPECT_NE(Find(SlipsOf("  SH  IH P "), "SH IY P"), nullptr);
+    for (const Slip& slip : SlipsOf("  SH  IH P ")) {
+        ExpectOneSoundChanged("SH IH P", slip);
+    }
     EXPECT_TRUE(SlipsOf("").empty());
     // A lone sound has no slip of its own here, and dropping it would leave nothing.
     EXPECT_TRUE(SlipsOf("AH").empty());
